The media player tests repeat the same details in several places. The folder of the committed clips is spelled out at each opening, expected times carry a scale of 1000 by hand, and two tests set up their own end callback with their own ten second wait. The reason for that long wait is written beside just one of them. Please have the tests state these details once, so that each test shows what it checks and a changed limit or folder needs one correction. The existing checks, their expected values and the wait limit must stay as they are.

These tests open small committed media files, compare positions and durations, and play to the end. The checks themselves are sound. The awkward part is the scaffolding around them, which is written out again in each test with small variations. A reader has to compare the variations to learn that they mean the same thing.

There are three separate repetitions. The first is the location of the fixtures: `fixture` builds `"media/" + name`, while the tests that call `openFile` write `"media/clip.ogv"` in full. The second is the time scale: most expected times are written as `MediaTime{n, 1000}`, wrapped in an extra pair of parentheses because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The third is the wait for the end of playback.

The third one matters most. The clip test counts ends in an `int` and waits for `ends > 0`, while the tone test sets a `bool` and waits for `ended`. Both pass 10000 to `testsupport::waitFor`, whose own default is 5000, but the explanation of the generous limit stands only in the clip test. Someone who shortens the limit in the tone test gets no hint of why it was chosen.

For the paths I want a small `mediaPath` function that takes the file name and adds the folder. `fixture` can call it as well, so the folder name is then written in one place. For `mediaPath("clip.ogv")` the argument that reaches `testsupport::fixturePath` is still `"media/clip.ogv"`, and for `fixture("tone.wav")` it is still `"media/tone.wav"`, so the same files are opened.

For the times I want a `milliseconds` function that returns a `MediaTime` at scale 1000. The duration of the clip is compared with `MediaTime{1000, 1000}` today, and `milliseconds(1000)` gives exactly that value. Likewise `milliseconds(200)` is `MediaTime{200, 1000}` for the tone. `MediaTime` has a defaulted equality over both members, so the checks still pin the scale as well as the count. Comparing seconds as floating point numbers would be shorter still, but it would lose the check of the scale.

One time has to stay as it is. The seek passes `MediaTime{250, 500}` precisely because that is another scale than the one the player reports. Writing it as `milliseconds(500)` would describe the same half second and would quietly remove the conversion from the test. The expected result, 500 at 1000, can use the helper, and the contrast between the two lines then makes the point of the case clearer.

For the end of playback I considered one function that starts the player, waits and returns the number of ends. It does not fit the clip test, which checks `isPlaying()` between `play()` and the wait. Moving that check into the function would add it to the tone test, which does not make it today, and leaving it out would drop a check. A shared test fixture class holding the player is no better, because the refusal test deliberately makes a new player for each case.

So I prefer a small class, `EndWatcher`, that installs the end callback when it is constructed and offers `wait()` and `count()`. The tests keep calling `play()` themselves, and whatever they check between starting and waiting stays visible in the test body. The ten second limit and its reason both move into `wait()`, where they apply to the clip of one second and to the tone of 200 milliseconds alike.

The callback captures the watcher's address, so the lifetime needs care. A copied watcher would keep its own count while the callback went on updating the first one, so copying should be forbidden. The watcher is declared after the player and is therefore destroyed before it. Its destructor clears the callback, so the player is not left with a callback that refers to a dead object, even when a failed `ASSERT_TRUE` leaves the test early. `setEndCallback` takes a `std::function`, so passing `nullptr` is enough, and `sendEnd` already skips an empty callback.

The results follow directly. When the clip ends once, `ends` is 1 under the present lines, the wait returns true and the comparison with 1 passes. With the watcher, `count()` is 1 at the same moment and the same comparison passes. If no end arrives within 10000 milliseconds, the present lambda still sees 0 and `waitFor` returns false. `wait()` does the same, so the clip test still stops at its `ASSERT_TRUE` and the tone test still records a failure at its `EXPECT_TRUE` and goes on.

The tone test ignores how many ends it receives, because its `bool` cannot tell one from two. The watcher would make an exact count easy there too, and the interface does say that the end is sent once. I leave that check out, since this is a tidying of the tests and the clip test already pins the count. The order of the calls also matters little here: the callback is still installed before `play()` in both tests, so an early end cannot be missed.

In the refusal test I only replace the zero duration and the two openings of the clip. The value `milliseconds(0)` is `MediaTime{0, 1000}`, which agrees with the comment above it about the usual scale. The remark that a player takes one source stays beside the second opening, because it explains why opening the same valid file again has to fail.

No new test is needed, because the program under test does not change and the existing cases exercise all the helpers. What I have to confirm by running the suite is that each test still passes, and it is worth breaking an expected duration for a moment to see that the comparison through `milliseconds` really fails. The helpers belong in the unnamed namespace next to `fixture`, since they are specific to this player and probably of no use to other test binaries.

@@ -24,11 +24,51 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The path of a committed clip or sound, given its file name.
+std::string mediaPath(const std::string& name)
+{
+    return testsupport::fixturePath("media/" + name);
+}
+
+// A MediaTime is a count and the units per second: 1000 at 1000 is one second. This is the scale
+// the player reports its times in.
+MediaTime milliseconds(int count)
+{
+    return MediaTime{count, 1000};
+}
+
+// Counts the ends a player reports. It takes over the player's end callback and gives it up when
+// destroyed, so declare it after the player and before playing.
+class EndWatcher {
+public:
+    explicit EndWatcher(QtMediaPlayer& player)
+        : player_(player)
+    {
+        player_.setEndCallback([this] { ++count_; });
+    }
+    ~EndWatcher() { player_.setEndCallback(nullptr); }
+    // The callback holds the address of this object.
+    EndWatcher(const EndWatcher&) = delete;
+    EndWatcher& operator=(const EndWatcher&) = delete;
+
+    // Up to ten seconds are allowed for fixtures of a second at most, so a slow machine does not
+    // fail the test; the wait stops as soon as the end is reported.
+    bool wait() const
+    {
+        return testsupport::waitFor([this] { return count_ > 0; }, 10000);
+    }
+    int count() const { return count_; }
+
+private:
+    QtMediaPlayer& player_;
+    int count_ = 0;
+};
+
 // A fixture that cannot be opened comes back as empty bytes, which the player refuses, so the
 // caller's assertion on openData fails.
 QByteArray fixture(const std::string& name)
 {
-    QFile file(QString::fromStdString(testsupport::fixturePath("media/" + name)));
+    QFile file(QString::fromStdString(mediaPath(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -37,21 +77,19 @@
 TEST(QtMediaPlayer, PlaysTheClipsFramesToItsEnd)
 {
     QtMediaPlayer player;
-    ASSERT_TRUE(player.openFile(testsupport::fixturePath("media/clip.ogv")));
-    // A MediaTime is a count and the units per second: 1000 at 1000 is one second.
-    EXPECT_EQ(player.duration(), (MediaTime{1000, 1000}));
-    EXPECT_EQ(player.currentTime(), (MediaTime{0, 1000}));
+    ASSERT_TRUE(player.openFile(mediaPath("clip.ogv")));
+    EXPECT_EQ(player.duration(), milliseconds(1000));
+    EXPECT_EQ(player.currentTime(), milliseconds(0));
 
     int frames = 0;
     QColor centre;
-    int ends = 0;
     // Each frame overwrites the sampled colour, so the later check sees the middle of the last
     // frame delivered.
     player.setFrameCallback([&](const QImage& frame) {
         ++frames;
         centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     });
-    player.setEndCallback([&] { ++ends; });
+    EndWatcher ends(player);
     player.setVolume(0.25f);
     player.setMuted(true);
     // Read after muting: mute is kept apart from the volume and does not set it to zero.
@@ -60,10 +98,8 @@
 
     player.play();
     EXPECT_TRUE(player.isPlaying());
-    // Up to ten seconds are allowed for a clip of one second, so a slow machine does not fail the
-    // test; the wait stops as soon as the end is reported.
-    ASSERT_TRUE(testsupport::waitFor([&] { return ends > 0; }, 10000));
-    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(ends.wait());
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_GE(frames, 12); // 24 frames in the clip; a loaded machine may drop some
     EXPECT_TRUE(near(centre, QColor(0x20, 0x80, 0xC0))) << centre.name().toStdString();
     EXPECT_EQ(player.naturalSize(), QSize(64, 48));
@@ -75,22 +111,21 @@
     // The position is given in another scale: 250 units at 500 a second is half a second, which
     // the player reports as 500 at 1000.
     player.setCurrentTime(MediaTime{250, 500});
-    EXPECT_EQ(player.currentTime(), (MediaTime{500, 1000}));
+    EXPECT_EQ(player.currentTime(), milliseconds(500));
     player.gotoBeginning();
-    EXPECT_EQ(player.currentTime(), (MediaTime{0, 1000}));
+    EXPECT_EQ(player.currentTime(), milliseconds(0));
 }
 
 TEST(QtMediaPlayer, PlaysASoundFromItsBytes)
 {
     QtMediaPlayer player;
     ASSERT_TRUE(player.openData(fixture("tone.wav"), "tone.wav"));
-    EXPECT_EQ(player.duration(), (MediaTime{200, 1000}));
+    EXPECT_EQ(player.duration(), milliseconds(200));
     // A sound alone has no picture, so its natural size stays empty.
     EXPECT_TRUE(player.naturalSize().isEmpty());
-    bool ended = false;
-    player.setEndCallback([&] { ended = true; });
+    EndWatcher ends(player);
     player.play();
-    EXPECT_TRUE(testsupport::waitFor([&] { return ended; }, 10000));
+    EXPECT_TRUE(ends.wait());
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -117,12 +152,12 @@
         // scale of 1000.
         player.play(); // nothing to play
         EXPECT_FALSE(player.isPlaying());
-        EXPECT_EQ(player.duration(), (MediaTime{0, 1000}));
+        EXPECT_EQ(player.duration(), milliseconds(0));
     }
     QtMediaPlayer empty;
     // Empty bytes are refused even under a name with a playable extension.
     EXPECT_FALSE(empty.openData(QByteArray(), "tone.wav"));
     QtMediaPlayer opened;
-    ASSERT_TRUE(opened.openFile(testsupport::fixturePath("media/clip.ogv")));
-    EXPECT_FALSE(opened.openFile(testsupport::fixturePath("media/clip.ogv"))); // one source a player
+    ASSERT_TRUE(opened.openFile(mediaPath("clip.ogv")));
+    EXPECT_FALSE(opened.openFile(mediaPath("clip.ogv"))); // one source a player
 }
